`cpp_measures` spells out the name, order and value of each summary column by hand, although its own comment says they are the columns of `vandrel summarize`, and `MeasureSet` already defines that set. `cpp_chosen_measures` builds the same kind of named vector, with NA for empty values, in separate code. A column added to the summary would therefore be missing from R until somebody remembered to copy it here. The R summary should take its columns from the shared definition, and both functions should build their result in one way. The names, order, values and NAs that R receives today must stay the same.

`cpp_measures` calls `analysis::measure` and then copies the fields of `NetworkMeasures` into `Rcpp::NumericVector::create`, pairing each with a string literal. The two columns that only a run knows, `new_supplier_share` and `capped_customers`, are written as literal `NA_REAL`. The comment above the list promises the columns of `vandrel summarize` in its order, but nothing enforces that promise. If the summary gains or reorders a column, this list still compiles and silently disagrees with the command line.

`cpp_chosen_measures` does the same job without a hand-written list. It evaluates a `MeasureSet`, walks `set.columns()`, puts `NA_REAL` where a value is empty, and sets the `names` attribute. So the rule that an empty value becomes NA exists twice, once in the `value` template and once in that loop. The library also offers `MeasureSet::summary_default()`, documented as the summary's columns of summarize and of a run's `--summary`, and its header says that the default set gives today's table byte for byte. That is the definition `cpp_measures` should follow.

I move the loop into a helper in the anonymous namespace, `named_values`, which takes the set and its evaluated values and returns the named vector. `cpp_measures` then evaluates `summary_default()` and hands the result to the helper, and `cpp_chosen_measures` does the same with the set it parsed. I considered letting `cpp_measures` call `cpp_chosen_measures` with the word "default". That would be shorter, but it would parse a string to reach a set that has its own named function, and it would make one exported function depend on another. I also considered moving the reading of the matrix and the count web into the helper. The summary set has no weighted measure, though, so only the chosen list needs the counts, and I prefer to leave that decision where the list is parsed.

Take a matrix with rows (2, 0) and (1, 1). Today `cpp_measures` gives `P` 2, `A` 2, `links` 4, `distinct_pairs` 3, `repeated_links` 1, `connectance` 0.75 and `max_supplier_degree` 3, with NA for `new_supplier_share` and `capped_customers`. With the new code those values come from `evaluate`, which returns one optional double per column. No run is passed, so the `run` pointer of `MeasuredWeb` stays null and the two run columns are empty, which the helper turns into NA. The result is the same 19 named numbers.

A single-customer matrix with the row (1, 1) covers the other source of NA. Its `nodf_rows` is an empty optional because there are no customer pairs, and `value` turns it into `NA_REAL` today. In the new code the empty entry from `evaluate` meets the same test in `named_values`, so R still sees NA, while `nodf_columns` remains a number. Integer measures such as `links` are already converted to double for the R vector, so their type in R does not change either.

In `cpp_chosen_measures` the condition on `needs_counts()` and the pointer passed to `evaluate` stay as they are, so weighted measures still read the cells of the matrix. Only the assembly of the vector moves. The two `value` overloads lose their last use and go, and so does the direct include of `measures.hpp`, because `NetworkMeasures` is no longer named here and `measure_set.hpp` includes that header itself.

The point that rests on the library is that the catalogue behind `summary_default()` has exactly the names and order of the list written here. Its documentation says so, but a test should pin it down: the names of `cpp_measures` should equal the expected 19 in order, with NA in the two run columns, for a matrix with a repeated link. A second check should compare the result with `cpp_chosen_measures(web, "default")`, and a one-row matrix should give NA for `nodf_rows`.

@@ -7,17 +7,24 @@
 #include <vector>
 
 #include "vandrel/analysis/measure_set.hpp"
-#include "vandrel/analysis/measures.hpp"
 #include "webs.hpp"
 
 using namespace vandrel;
 
 namespace {
 
-double value(std::int64_t v) { return static_cast<double>(v); }
-template <class T>
-double value(const std::optional<T>& v) {
-  return v ? static_cast<double>(*v) : NA_REAL;
+// The values of the columns of `set`, in its order, under their names; NA
+// where empty.
+Rcpp::NumericVector named_values(const analysis::MeasureSet& set, const std::vector<std::optional<double>>& values) {
+  const auto& columns = set.columns();
+  Rcpp::NumericVector v(columns.size());
+  Rcpp::CharacterVector names(columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    v[k] = values[k] ? *values[k] : NA_REAL;
+    names[k] = columns[k].name;
+  }
+  v.attr("names") = names;
+  return v;
 }
 
 }  // namespace
@@ -25,23 +32,10 @@
 // [[Rcpp::export]]
 Rcpp::NumericVector cpp_measures(SEXP web) {
   const analysis::EdgeList e = r::edges_of(web);
-  const analysis::NetworkMeasures m = analysis::measure(e.view());
   // The columns of `vandrel summarize`, in its order; the two that only a
   // run knows are NA, as summarize leaves them empty.
-  Rcpp::NumericVector v = Rcpp::NumericVector::create(
-      Rcpp::_["P"] = m.P, Rcpp::_["A"] = m.A, Rcpp::_["links"] = value(m.links),
-      Rcpp::_["distinct_pairs"] = value(m.distinct_pairs), Rcpp::_["repeated_links"] = value(m.repeated_links),
-      Rcpp::_["linked_customers"] = value(m.linked_customers),
-      Rcpp::_["linked_suppliers"] = value(m.linked_suppliers), Rcpp::_["connectance"] = value(m.connectance),
-      Rcpp::_["mean_customer_degree"] = value(m.mean_customer_degree),
-      Rcpp::_["max_customer_degree"] = value(m.max_customer_degree),
-      Rcpp::_["mean_supplier_degree"] = value(m.mean_supplier_degree),
-      Rcpp::_["max_supplier_degree"] = value(m.max_supplier_degree), Rcpp::_["nodf"] = value(m.nodf),
-      Rcpp::_["new_supplier_share"] = NA_REAL, Rcpp::_["capped_customers"] = NA_REAL,
-      Rcpp::_["nodf_rows"] = value(m.nodf_rows), Rcpp::_["nodf_columns"] = value(m.nodf_columns),
-      Rcpp::_["sd_customer_degree"] = value(m.sd_customer_degree),
-      Rcpp::_["sd_supplier_degree"] = value(m.sd_supplier_degree));
-  return v;
+  const analysis::MeasureSet set = analysis::MeasureSet::summary_default();
+  return named_values(set, set.evaluate({e.view()}));
 }
 
 // The columns of a chosen list of measures (measure_set.hpp), in its
@@ -53,14 +47,5 @@
   const analysis::EdgeList e = r::edges_of(web);
   std::optional<analysis::CountWeb> counts;
   if (set.needs_counts()) counts = analysis::count_web(e.view());
-  const std::vector<std::optional<double>> values = set.evaluate({e.view(), counts ? &*counts : nullptr});
-  const auto& columns = set.columns();
-  Rcpp::NumericVector v(columns.size());
-  Rcpp::CharacterVector names(columns.size());
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    v[k] = values[k] ? *values[k] : NA_REAL;
-    names[k] = columns[k].name;
-  }
-  v.attr("names") = names;
-  return v;
+  return named_values(set, set.evaluate({e.view(), counts ? &*counts : nullptr}));
 }
